The sample table test compares the values in every enumeration and mask list but hardly looks at the item texts. A reader that mixes up or loses most of those texts would still pass. The texts of each item list, in order, should be checked too.

The present checks on the mask lists compare what `values` returns, and `values` copies only `i->value`. For slot 14 there is one text check: `mask_word_list->next->text` must be "paper". The text of that list's first item, "jam" in the sample definitions, is not looked at there. Slots 12 and 13 have only their values compared next to it. An item is a value with its text, so half of what the reader stores for these lists is barely covered.

Take slot 12, whose sample items are 1 "a", 2 "b" and 3 "c". If the reader attached "b" to 1 and "a" to 2, `values` would still give 1, 2, 3 and the present line would pass. With a comparison of texts, the list gives "b", "a", "c" against the expected "a", "b", "c", and the test fails. A correct reader gives equal vectors in both comparisons.

I want a helper `texts` that walks a list from its head just as `values` does, rather than more `EXPECT_STREQ` lines that chain `next`. Such a chain dereferences a null pointer when a list is too short, and it does not notice extra items. A vector comparison covers order and length at once, and googletest prints both sides when they differ. Comparing the whole text vector of slot 14 also includes the "paper" check, so that single line can give way to the stronger one. The checks for slots 8 to 14 sit together and cover both the byte type's list and the six enumeration and mask types.

One edge case is an item with a null `text`. Building a `std::string` from a null pointer is undefined behaviour and could end the whole test program, so the helper puts "(null)" in its place and the comparison fails normally. A null head gives an empty vector. The helper copies the characters and leaves ownership with the table. Only the test changes, and the reader itself needs nothing.

@@ -61,6 +61,16 @@
     std::vector<uint32_t> v;
     for (; i; i = i->next)
         v.push_back(i->value);
+    return v;
+}
+
+/* Texts of an item list, head first. */
+std::vector<std::string> texts(const tag_item *i)
+{
+    // A missing text becomes "(null)", so that a comparison fails instead of crashing the test.
+    std::vector<std::string> v;
+    for (; i; i = i->next)
+        v.push_back(i->text ? i->text : "(null)");
     return v;
 }
 
@@ -95,7 +105,14 @@
     EXPECT_EQ(values(t[12].mask_byte_list), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(values(t[13].mask_long_list), (std::vector<uint32_t>{1, 32}));
     EXPECT_EQ(values(t[14].mask_word_list), (std::vector<uint32_t>{1, 2}));
-    EXPECT_STREQ(t[14].mask_word_list->next->text, "paper");
+    // The values alone would not show a text that was lost or attached to the wrong item.
+    EXPECT_EQ(texts(t[8].enum_byte_list), std::vector<std::string>{"one"});
+    EXPECT_EQ(texts(t[9].enum_byte_list), (std::vector<std::string>{"off", "long", "short"}));
+    EXPECT_EQ(texts(t[10].enum_long_list), (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(texts(t[11].enum_word_list), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(texts(t[12].mask_byte_list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(t[13].mask_long_list), (std::vector<std::string>{"x", "top"}));
+    EXPECT_EQ(texts(t[14].mask_word_list), (std::vector<std::string>{"jam", "paper"}));
     EXPECT_EQ(t[17].param.info.info_area, 5);
     EXPECT_EQ(t[17].param.info.param_tag_index, 1);
     // A type number without a trace line of its own is kept as it came, and its name is still
